In the breeding reader, read() mixes its own steps with connection housekeeping and with the details of the test options. It writes the connection cleanup twice, and the ways out of the read do not agree. When the file cannot be opened, the connection stays registered. When a table cannot be read, the connection is removed while its handle is still alive, which makes Qt warn. Please simplify read() so that the cleanup exists once and holds for success and for both failures, and so that the option handling no longer clutters it. Returned tables and error messages must stay as they are.

read() does three jobs in one body. It registers, opens and removes an SQLite connection, it fills every table that is not omitted, and it applies the extra columns and extra tables from the options. Only the sequence of these steps is its real job. The connection code is also the part where the same cleanup is written more than once, so I start there.

The pair of db.close() and QSqlDatabase::removeDatabase(connection) appears once in the catch (...) handler and once on the normal path. The two copies look equivalent, and a comment even calls the first one the same cleanup as the normal path. They are not equivalent, because they run at different points in the lifetime of db.

On the normal path, db.close() is the last statement of the inner block. The block then ends, db is destroyed, and removeDatabase runs with no handle left. On the failure path, the handler sits inside that same block, so db is still alive when removeDatabase is called. Qt warns in exactly this situation, and the block was introduced to avoid it. The failure path therefore defeats the precaution that the comment above db describes.

There is also a third way out with no cleanup at all. The test on db.open() comes before the try, so when fail throws there, the handler never sees the exception. The connection name was already registered by addDatabase, and nothing removes it. The comment at the top of the file says that the connection is removed on both the success and the failure paths, which is not true for this failure.

The smallest repair would move the open call inside the try and move the try outside the block. That would make the three exits agree, but it would keep two copies of the cleanup and add another level of nesting. The next change to the cleanup would again have to be made twice. What the code needs is a single owner of the connection, and in C++ that is an object whose destructor does the work.

I therefore introduce a small class, BreedingConnection, in the anonymous namespace. Its constructor creates the unique name and registers the connection. Its destructor closes the database, assigns an empty QSqlDatabase to the member so that the handle lets go of the connection, and only then calls removeDatabase. Resetting the member matters: members are destroyed after the destructor body, so without the assignment m_db would still hold the connection at the moment of removal, and the warning would come back on every path.

Opening has to be a separate member function. If the constructor called fail, the object would never be fully constructed, its destructor would not run, and the connection would stay registered just as it does today. With open() called on a complete object, a throw from it unwinds through the destructor. Copying is deleted, since two objects with the same name would both try to remove it. The declaration order is also significant: m_name must precede m_db, because the initialiser of m_db uses it.

Take a path that names an existing file which the process has no permission to read. It passes the isFile() check. Under the present lines, db.open() returns false, fail throws a message made of the path, " : " and the driver's text, and the generated name remains in Qt's list of connections. Under the new lines the message is built from the same two parts in the same format, and the destructor removes the name while the exception leaves the block. The message text is computed before the throw, so closing the database afterwards cannot alter it.

When fill throws for a table, the present handler closes, removes with db alive, and rethrows. In the new code no handler is needed: the exception passes through the block, the destructor runs, and the same exception reaches the caller. Callers still receive JetWriter::Failure, which is what the header promises for a file that is not a readable breeding.

I keep the inner block in read(), although its old reason disappears. It now ends the connection before the options are applied, which is the moment when the connection is closed today. Without it, the file would stay open until read() returns. The loop itself keeps its condition and its order, and it only loses the indentation that the try imposed.

The option handling is the other source of clutter. For an extra column, read() splits the text, searches for the table, checks both halves, appends a column and fills each row. I move this as it stands into addExtraColumn, which takes the table list and one option text. The fixture table built for an extra table name goes into extraTable. read() is then left with two short loops, and each of them says what it does.

The behaviour of these two functions must not move. For "Couples.Note", both the present code and addExtraColumn split at the first dot, find Couples whatever its case, append a Text column Note of length 50, and give the rows "Note 1", "Note 2" and so on. For "Couples" without a dot, columnName is empty, so the same --extra-column message is raised in both. Columns are still handled before extra tables, so an extra column cannot name an extra table, as is the case now.

For extraTable I keep the literal strings with "%1 1" and "%1 2" and do not share a formatting helper with the extra columns. The two look similar, but the column code chains two arg() calls, and a name containing a percent marker would be substituted differently there. Sharing them would save almost nothing and could change a result. The nested braces for the rows also stay as they are, because they initialise the same members of Table.

A test should pin down the cleanup, since that is where the observable difference lies. It can compare QSqlDatabase::connectionNames() before and after a successful read, after a read that fails in fill, and after a failed open, and expect no additional name in any of them. The failing read should also produce no Qt warning about a connection still in use. For the options, one check on the Note values and one on the error text for a missing column name are enough. The comment at the top of the file also has to say where the cleanup now lives.

@@ -2,8 +2,8 @@
  * Reads a breeding SQLite file read-only and turns it into the Jet tables that JetWriter writes.
  * definitions() fixes each table's columns and Jet types. fill() pulls the rows and widens the
  * text columns. read() runs both for every table that is not omitted, then applies the test
- * options. The connection is opened under a fresh name and removed on both the success and the
- * failure paths.
+ * options. BreedingConnection opens the file under a fresh name, and its destructor closes and
+ * removes the connection on the success and the failure paths alike.
  */
 #include "makemdb/BreedingTables.h"
 
@@ -118,6 +118,43 @@
     throw JetWriter::Failure{message};
 }
 
+// The connection to one breeding file. Its unique name keeps this read apart from any other
+// connection open in the process. The destructor is the one place that closes and removes it, so
+// every way out of a read cleans up alike.
+class BreedingConnection
+{
+public:
+    BreedingConnection()
+        : m_name(QUuid::createUuid().toString()),
+          m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name))
+    {
+    }
+    ~BreedingConnection()
+    {
+        m_db.close();
+        // Qt warns when a connection still in use is removed, so the handle lets go of it first.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    BreedingConnection(const BreedingConnection &) = delete;
+    BreedingConnection &operator=(const BreedingConnection &) = delete;
+
+    // Not done by the constructor: if that threw, the destructor would not run and the connection
+    // would stay registered.
+    const QSqlDatabase &open(const QString &breedingPath)
+    {
+        m_db.setDatabaseName(breedingPath);
+        m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (!m_db.open())
+            fail(QStringLiteral("%1 : %2").arg(breedingPath, m_db.lastError().text()));
+        return m_db;
+    }
+
+private:
+    const QString m_name; // declared before m_db, which is registered under it
+    QSqlDatabase m_db;
+};
+
 // The rows of one table, in the order of its keys; text columns widen to their longest value.
 void fill(Table &table, const QSqlDatabase &db)
 {
@@ -154,6 +191,32 @@
     }
 }
 
+// "Couples.Note" adds a Text(50) column Note whose rows hold "Note 1", "Note 2", and so on.
+// The split is at the first dot, so the column name keeps any further dots.
+void addExtraColumn(QList<Table> &tables, const QString &extra)
+{
+    const QString tableName = extra.section(u'.', 0, 0);
+    const QString columnName = extra.section(u'.', 1);
+    const auto table = std::find_if(tables.begin(), tables.end(), [&](const Table &t) {
+        return t.name.compare(tableName, Qt::CaseInsensitive) == 0;
+    });
+    // An unknown table also covers one dropped by omittedTables, since only returned tables
+    // are searched.
+    if (table == tables.end() || columnName.isEmpty())
+        fail(QStringLiteral("--extra-column %1 : table inconnue ou colonne sans nom").arg(extra));
+    table->columns.append({columnName, Type::Text, 50});
+    for (qsizetype i = 0; i < table->rows.size(); ++i)
+        table->rows[i].append(QStringLiteral("%1 %2").arg(columnName).arg(i + 1));
+}
+
+// A table of two rows; its first column is an autonumber key, whose values are 1 and 2.
+Table extraTable(const QString &name)
+{
+    return {name,
+            {key("refInconnu"), text("texteInconnu"), of("valeurInconnue", Type::Double)},
+            {{1, QStringLiteral("%1 1").arg(name), 1.5}, {2, QStringLiteral("%1 2").arg(name), 2.5}}};
+}
+
 } // namespace
 
 namespace BreedingTables {
@@ -163,60 +226,26 @@
     // Checked before opening, so a missing path gets its own message instead of a driver error.
     if (!QFileInfo(breedingPath).isFile())
         fail(QStringLiteral("%1 : fichier introuvable").arg(breedingPath));
-    // A unique connection name keeps this read apart from any other connection open in the
-    // process.
-    const QString connection = QUuid::createUuid().toString();
     QList<Table> tables;
     {
-        // The QSqlDatabase lives in its own block so that it is destroyed before removeDatabase
-        // below; Qt warns when a connection still in use is removed.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(breedingPath);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (!db.open())
-            fail(QStringLiteral("%1 : %2").arg(breedingPath, db.lastError().text()));
-        // On any failure the connection is closed and removed before rethrowing, the same cleanup
-        // as the normal path.
-        try {
-            for (Table &table : definitions()) {
-                // An omitted table is neither queried nor returned, so the SQLite file need not
-                // have it. The name is matched case-insensitively.
-                if (options.omittedTables.contains(table.name, Qt::CaseInsensitive))
-                    continue;
-                fill(table, db);
-                tables.append(table);
-            }
-        } catch (...) {
-            db.close();
-            QSqlDatabase::removeDatabase(connection);
-            throw;
+        // The block ends the connection before the options are applied.
+        BreedingConnection connection;
+        const QSqlDatabase &db = connection.open(breedingPath);
+        for (Table &table : definitions()) {
+            // An omitted table is neither queried nor returned, so the SQLite file need not
+            // have it. The name is matched case-insensitively.
+            if (options.omittedTables.contains(table.name, Qt::CaseInsensitive))
+                continue;
+            fill(table, db);
+            tables.append(table);
         }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
-
-    // "Couples.Note" adds a Text(50) column Note whose rows hold "Note 1", "Note 2", and so on.
-    // The split is at the first dot, so the column name keeps any further dots.
-    for (const QString &extra : options.extraColumns) {
-        const QString tableName = extra.section(u'.', 0, 0);
-        const QString columnName = extra.section(u'.', 1);
-        const auto table = std::find_if(tables.begin(), tables.end(), [&](const Table &t) {
-            return t.name.compare(tableName, Qt::CaseInsensitive) == 0;
-        });
-        // An unknown table also covers one dropped by omittedTables, since only returned tables
-        // are searched.
-        if (table == tables.end() || columnName.isEmpty())
-            fail(QStringLiteral("--extra-column %1 : table inconnue ou colonne sans nom").arg(extra));
-        table->columns.append({columnName, Type::Text, 50});
-        for (qsizetype i = 0; i < table->rows.size(); ++i)
-            table->rows[i].append(QStringLiteral("%1 %2").arg(columnName).arg(i + 1));
-    }
-    // Extra tables go after every real one; their first column is an autonumber key, whose values
-    // are 1 and 2.
+    }
+
+    for (const QString &extra : options.extraColumns)
+        addExtraColumn(tables, extra);
+    // Extra tables go after every real one.
     for (const QString &name : options.extraTables)
-        tables.append({name,
-                       {key("refInconnu"), text("texteInconnu"), of("valeurInconnue", Type::Double)},
-                       {{1, QStringLiteral("%1 1").arg(name), 1.5}, {2, QStringLiteral("%1 2").arg(name), 2.5}}});
+        tables.append(extraTable(name));
     return tables;
 }
 
